A curve family `u = a : b * v = c : d` whose style is points-only draws nothing at all, with no message, although a single curve in that style draws its squares. Such a family should draw every member as squares, and Escape should be able to stop it between members. Families in line styles have a cost of their own: the point expression is compiled afresh for each member, though only the value of `v` differs. It should be compiled once per family drawing. Ranges whose ends depend on `v` must keep working, and single curves must draw as they do now.

`DrawLineElem` recognises a family by a product of two ranges, and then calls `DrawFamily` only when the style is not `CURVE_STYLE_ONLY_POINTS`. In the other case it simply returns, so the element leaves an empty plot and raises no error. `DrawOnlyPoints` cannot step in, because it takes one range equation and reads it with `ReadCurveRange`, and a product is not one.

The second weakness is in how `DrawFamily` handles its members. For each member it binds the family variable with `BindVarReal`, resets the buffer and calls `TraceCurve`, which constructs a new `PlotSampler` for the range variable alone. The `PlotSampler` constructor compiles the point expression. The header of `PlotSampler` says the expression is meant to be compiled once per drawing, and it names a family's line and family variables as a case with two running variables. `DrawFamily` is therefore not using what the sampler already offers.

Both problems have the same root. The sampling code assumes that a curve has exactly one running value, and it builds a one-element span at every place that evaluates a point. The fixed value of `v` can only get in from outside, through a binding. If the sampler carries both values, a member becomes a curve with one value held still, and the line path and the squares path can both draw it.

I therefore introduce a small `CurveSampler` around `PlotSampler`. It owns the array of variables and the array of values, and it tells `PlotSampler` how many of them are in use. A single curve passes null for the second variable and so supplies one value, exactly as before. A family calls `setMember` once per member, and after that the evaluation code supplies only the position along the range. `AdaptSamples`, its refinement callback and `DrawSamples` then no longer build spans themselves.

The smallest alternative is to drop the style test and let each member bind `v` and call `DrawOnlyPoints`. That would make the squares appear, but it would spread the repeated compilation to a second path. Another option is to keep `v` bound for the whole member while also passing it to the sampler. I avoid that because the interpreter fallback probably binds and unbinds its running variables itself, and then two owners would be managing one binding.

The range still needs the binding. In a family such as `u = 0 : v * v = 0 : 2`, the end of the first range is an expression in `v`, and `ReadCurveRange` evaluates it with `CalcReal`. I move the binding into `ReadMemberRange`, which binds `v`, reads the range and unbinds on the way out, also when reading throws. The unbinding keeps its present handler for the case where nothing was bound. Once the range has been read, its ends are plain numbers in a `CurveRange`.

That shorter binding has one consequence outside `DrawFamily`. `RespaceGeometrically` evaluates the two ends again with `CalcReal` after the range has been read, so an end like `10^v` would find `v` without a value there. The function only needs the equation to check that both ends are written as powers of an integer. Their values are already in `r.start` and `r.end`, computed by the same call on the same expressions, so I pass the range in and use those. This gives the same spacing and saves two evaluations.

I create the family's sampler inside the loop, after the first member's range has been read, and keep it in a `std::optional`. The range variable is known to be valid only after `ReadCurveRange` accepts the equation, so a malformed range still raises its own error before anything is compiled. Later members find the sampler in place and only change the held value. The range variable comes from the same equation each time, so it cannot differ between members.

If both ranges name the same variable, passing it twice would leave it unclear which value counts. At present the member's number is bound and the range variable is then given to `PlotSampler`, so the position along the range probably wins. `CurveSampler` compares the two with `SameObj` and uses only the first when they are the same, which settles the question in favour of the range.

`TraceCurve` is called for axes and grid families as well, so its signature, its early return for a null buffer and its update of `lastRange` stay. I split off the part that starts with `Prepare` into `TraceSamples`, which receives a sampler and a range that already exist. The pen handling, including `UndoOnThrow`, moves with it untouched. The family loop sets `lastRange` for each member and resets the buffer before tracing, so every member is still computed afresh. It also skips tracing when there is no buffer, as `TraceCurve` does.

For the squares I turn the body of `DrawOnlyPoints` into `PaintPoints`, which takes a sampler and a range, and leave `DrawOnlyPoints` as a thin wrapper for single curves. The count, the square size and the positions use the same expressions as now. `PaintPoints` does not touch the sample buffer, so a points-only family neither needs nor changes it. A family paints many more squares than a single curve, so I call `xCheckAbort` before each member. The colours have been set back by then, so an interruption at that point leaves the port clean.

Take `v = 0 : 2` in a graph with resolution exponent 5. The family has 6e, that is 30, members, and the member with index 3 has `v = 0 + 3 * 2 / 30 = 0.2`. In a line style the present code constructs 30 `PlotSampler` objects, and this member evaluates with 0.2 bound from outside. With `CurveSampler` there is one construction, and the member evaluates with the pair of its position along `u` and 0.2. In the points-only style the present code draws nothing, while the new code paints 30 runs of up to `n + 1` squares each, skipping points that have no pixel.

Now take `u = 10^0 : 10^v` at a member where `v` is 3. The range reads as 1 to 1000, a factor of 1000, which is above the factor 100 that the comment on `RespaceGeometrically` requires. The present code gets 1 and 1000 by evaluating both powers a second time while `v` is still bound. The new code takes them from `r`, so the first pass is spread in the same way with `v` already unbound.

Tests should cover a points-only family over a simple point and check that squares appear for several values of `v`, that a line family gives the same polylines as before, and that a family whose range end depends on `v` still draws. One with `10^v` as an end is worth adding, since it fails if the ends are evaluated again after the unbinding. A point that reaches `v` only through a definition also deserves a case: the sampler promises the interpreter's values, but that route with two running variables still has to be checked here. Finally, `v` should have no binding after a family is drawn, also when reading a member's range throws.

@@ -1,7 +1,9 @@
 #include "graph/curve_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -88,14 +90,44 @@
     return obj != nullptr && ObjType(obj) == OBJ_POWER && ObjType(Child(obj, 0)) == OBJ_INT;
 }
 
-// Spreads the first pass geometrically over a range of at least a factor 100.
-void RespaceGeometrically(ObjHandle* buffer, MathObj equation) {
+// The point of a curve, compiled for its range variable and, in a family, for the family
+// variable too, which keeps one value along each member.
+class CurveSampler {
+public:
+    // across is null for a single curve. A family whose two ranges name one variable runs
+    // it along the curve.
+    CurveSampler(MathObj point, MathObj along, MathObj across)
+        : variables_{along, across}
+        , used_(across == nullptr || SameObj(along, across) ? 1U : 2U)
+        , sampler_(point, std::span<const MathObj>(variables_.data(), used_), PointDimension()) {}
+
+    // The family variable's value for the points evaluated from now on.
+    void setMember(double value) { values_[1] = value; }
+    // Evaluates the point at a value of the range variable, unless it is computed already.
+    void evaluate(double value, PlotPoint& point) {
+        values_[0] = value;
+        sampler_.evaluate(std::span<const double>(values_.data(), used_), point);
+    }
+    void evaluateSample(const CurveRange& r, CurveSample& sample) {
+        evaluate(ParameterValue(r, sample.parameter), sample.point);
+    }
+
+private:
+    std::array<MathObj, 2> variables_;
+    std::array<double, 2> values_{};
+    size_t used_;
+    PlotSampler sampler_;
+};
+
+// Spreads the first pass geometrically over a range of at least a factor 100. The ends are
+// those of r: a family's variable, which they may depend on, has no value any more here.
+void RespaceGeometrically(ObjHandle* buffer, MathObj equation, const CurveRange& r) {
     MathObj span = Child(equation, 1);
     if (!IsPowerOfInteger(Child(span, 0)) || !IsPowerOfInteger(Child(span, 1))) {
         return;
     }
-    const double s = CalcReal(Child(span, 0));
-    const double t = CalcReal(Child(span, 1));
+    const double s = r.start;
+    const double t = r.end;
     if (!(s > 0 && t > 0 && t / s >= GEOMETRIC_SPAN)) {
         return;
     }
@@ -114,7 +146,7 @@
 }
 
 // Evaluates every sample of the buffer, then refines them (AdaptSamples).
-void AdaptSamples(ObjHandle* buffer, PlotSampler& sampler, const CurveRange& r, int32_t f,
+void AdaptSamples(ObjHandle* buffer, CurveSampler& sampler, const CurveRange& r, int32_t f,
                   bool constant) {
     xCheckAbort();
     const int32_t n = CurveSampleCount(buffer);
@@ -122,8 +154,7 @@
     samples.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         CurveSample s = GetCurveSample(buffer, i);
-        const double value = ParameterValue(r, s.parameter);
-        sampler.evaluate(std::span<const double>(&value, 1), s.point);
+        sampler.evaluateSample(r, s);
         samples[static_cast<size_t>(i)] = s;
         SetCurveSample(buffer, i, s);
     }
@@ -141,8 +172,7 @@
         CurveSample s;
         s.parameter = parameter;
         s.point.at = {NO_COORDINATE, NO_COORDINATE, NO_COORDINATE};
-        const double value = ParameterValue(r, parameter);
-        sampler.evaluate(std::span<const double>(&value, 1), s.point);
+        sampler.evaluateSample(r, s);
         added.push_back(s);
         return Traced(s);
     };
@@ -163,15 +193,14 @@
 }
 
 // Draws the buffer as a polyline; true when the pen was lifted somewhere.
-bool DrawSamples(ObjHandle* buffer, PlotSampler& sampler, const CurveRange& r) {
+bool DrawSamples(ObjHandle* buffer, CurveSampler& sampler, const CurveRange& r) {
     bool lifted = true;
     bool gap = false;
     const int32_t n = CurveSampleCount(buffer);
     for (int32_t i = 0; i < n; ++i) {
         CurveSample s = GetCurveSample(buffer, i);
         if ((s.point.flags & POINT_COMPUTED) == 0) {
-            const double value = ParameterValue(r, s.parameter);
-            sampler.evaluate(std::span<const double>(&value, 1), s.point);
+            sampler.evaluateSample(r, s);
             SetCurveSample(buffer, i, s);
         }
         int32_t x = 0;
@@ -256,7 +285,7 @@
     ResetCurveSamples(buffer);
     SetCurveSamplesState(buffer, constant ? SAMPLES_CONSTANT : SAMPLES_ALONG_RANGE);
     if (!constant) {
-        RespaceGeometrically(buffer, equation);
+        RespaceGeometrically(buffer, equation, r);
     }
     return constant;
 }
@@ -275,7 +304,7 @@
     return true;
 }
 
-void Prepare(ObjHandle* buffer, MathObj point, MathObj equation, PlotSampler& sampler,
+void Prepare(ObjHandle* buffer, MathObj point, MathObj equation, CurveSampler& sampler,
              const CurveRange& r) {
     // An export draws the samples the screen computed: refining them for the export's finer
     // pixels would compute points again for a picture of what the screen shows.
@@ -350,7 +379,7 @@
 void PrepareCurve(ObjHandle* buffer, MathObj point, MathObj equation) {
     const CurveRange r = ReadCurveRange(equation);
     lastRange = r;
-    PlotSampler sampler(point, std::span<const MathObj>(&r.variable, 1), PointDimension());
+    CurveSampler sampler(point, r.variable, nullptr);
     Prepare(buffer, point, equation, sampler, r);
 }
 
@@ -358,14 +387,11 @@
     return lastRange;
 }
 
-void TraceCurve(ObjHandle* buffer, MathObj point, MathObj equation, const oColor& colour,
-                int32_t style) {
-    if (buffer == nullptr) {
-        return;
-    }
-    const CurveRange r = ReadCurveRange(equation);
-    lastRange = r;
-    PlotSampler sampler(point, std::span<const MathObj>(&r.variable, 1), PointDimension());
+namespace {
+
+// Computes (where needed) and draws the curve of a sampler over a range already read.
+void TraceSamples(ObjHandle* buffer, MathObj point, MathObj equation, CurveSampler& sampler,
+                  const CurveRange& r, const oColor& colour, int32_t style) {
     Prepare(buffer, point, equation, sampler, r);
     StartCurvePen(colour, style);
     {
@@ -396,20 +422,29 @@
     _curPort->endLine();
 }
 
-namespace {
-
-// A curve drawn as squares at N + 1 points along its range.
-void DrawOnlyPoints(MathObj elem, MathObj point, MathObj equation, const oColor& colour) {
+} // namespace
+
+void TraceCurve(ObjHandle* buffer, MathObj point, MathObj equation, const oColor& colour,
+                int32_t style) {
+    if (buffer == nullptr) {
+        return;
+    }
     const CurveRange r = ReadCurveRange(equation);
     lastRange = r;
+    CurveSampler sampler(point, r.variable, nullptr);
+    TraceSamples(buffer, point, equation, sampler, r, colour, style);
+}
+
+namespace {
+
+// Paints squares at N + 1 points along the range.
+void PaintPoints(MathObj elem, CurveSampler& sampler, const CurveRange& r, const oColor& colour) {
     const int32_t n = POINTS_PER_EXPONENT * std::max(GraphDrawMode(GraphOf(elem)), 1);
-    PlotSampler sampler(point, std::span<const MathObj>(&r.variable, 1), PointDimension());
     const int32_t size = 2 * _dispMetrics[M_UNIT];
     _curPort->setColors(&colour, nullptr);
     for (int32_t k = 0; k <= n; ++k) {
         PlotPoint p;
-        const double value = r.start + k * (r.end - r.start) / n;
-        sampler.evaluate(std::span<const double>(&value, 1), p);
+        sampler.evaluate(r.start + k * (r.end - r.start) / n, p);
         int32_t x = 0;
         int32_t y = 0;
         if (!PlotPointToPixel(p, x, y, -1)) {
@@ -422,13 +457,17 @@
     _curPort->setColors(nullptr, nullptr);
 }
 
-// A family u = a : b * v = c : d: 6e members, v fixed for each.
-void DrawFamily(MathObj elem, ObjHandle* buffer, MathObj point, MathObj family,
-                const oColor& colour, int32_t style) {
-    MathObj along = Child(family, 0);
-    MathObj across = Child(family, 1);
-    const CurveRange v = ReadCurveRange(across);
-    const int32_t members = FAMILY_MEMBERS_PER_EXPONENT * std::max(GraphDrawMode(GraphOf(elem)), 1);
+// A single curve drawn as squares.
+void DrawOnlyPoints(MathObj elem, MathObj point, MathObj equation, const oColor& colour) {
+    const CurveRange r = ReadCurveRange(equation);
+    lastRange = r;
+    CurveSampler sampler(point, r.variable, nullptr);
+    PaintPoints(elem, sampler, r, colour);
+}
+
+// The range of a family's member: its ends may depend on the family variable, which is
+// bound to the member's value only while they are read.
+CurveRange ReadMemberRange(MathObj along, MathObj familyVar, double value) {
     struct Unbind {
         MathObj var;
         ~Unbind() {
@@ -439,11 +478,35 @@
             }
         }
     };
+    BindVarReal(familyVar, value);
+    const Unbind unbind{familyVar};
+    return ReadCurveRange(along);
+}
+
+// A family u = a : b * v = c : d: 6e members, v fixed for each, drawn as lines or squares.
+// The point is compiled once, for both variables.
+void DrawFamily(MathObj elem, ObjHandle* buffer, MathObj point, MathObj family,
+                const oColor& colour, int32_t style) {
+    MathObj along = Child(family, 0);
+    const CurveRange v = ReadCurveRange(Child(family, 1));
+    const int32_t members = FAMILY_MEMBERS_PER_EXPONENT * std::max(GraphDrawMode(GraphOf(elem)), 1);
+    std::optional<CurveSampler> sampler;
     for (int32_t i = 0; i < members; ++i) {
-        BindVarReal(v.variable, v.start + i * (v.end - v.start) / members);
-        const Unbind unbind{v.variable};
-        ResetCurveSamples(buffer);
-        TraceCurve(buffer, point, along, colour, style);
+        const double value = v.start + i * (v.end - v.start) / members;
+        const CurveRange r = ReadMemberRange(along, v.variable, value);
+        lastRange = r;
+        if (!sampler) {
+            // Only a range that was read has a variable to compile for.
+            sampler.emplace(point, r.variable, v.variable);
+        }
+        sampler->setMember(value);
+        if (style == CURVE_STYLE_ONLY_POINTS) {
+            xCheckAbort();
+            PaintPoints(elem, *sampler, r, colour);
+        } else if (buffer != nullptr) {
+            ResetCurveSamples(buffer);
+            TraceSamples(buffer, point, along, *sampler, r, colour, style);
+        }
     }
 }
 
@@ -459,9 +522,7 @@
     const int32_t style = options->popups[OPT_STYLE].value;
     const oColor colour = ColourOf(options->colour);
     if (range != nullptr && ObjType(range) == OBJ_PRODUCT && SubObjCount(range) == 2) {
-        if (style != CURVE_STYLE_ONLY_POINTS) {
-            DrawFamily(elem, ElemBuffer(elem), point, range, colour, style);
-        }
+        DrawFamily(elem, ElemBuffer(elem), point, range, colour, style);
         return;
     }
     if (style == CURVE_STYLE_ONLY_POINTS) {
